In the outputs window, pressing Enter in a name field does nothing, so typing the sixteen names in a row means leaving the keyboard rhythm after each one. Enter should lead on to the next name, group A then group B, and finally to "Appliquer", without saving anything itself.

The constructor connects only the clicked signals of Command1, Command2 and Command3 at this point, and then calls ajusterLibelles and Form_Load. No connection here reacts to returnPressed of the fields in Text1_ and Text2_, so Enter in a name field leaves the focus where it is. Tab does move on, but it probably stops at the check boxes and at the other group on the way, which is awkward for someone copying a list of names for A0 to A7 and then B0 to B7.

I connect returnPressed of each field to a setFocus on its successor. Binding Enter to Command1_Click would be shorter, but that slot saves and can close the window, so an Enter after the first name would end the work too early. Changing the tab order would disturb people who fill in a name and its tick together. Moving the focus alone touches neither v_ nor the file. I pass Qt::TabFocusReason because QLineEdit then selects its text on arrival, as it does after Tab, and typing replaces the old name.

The ends of the groups need care. NB_SORTIES_GROUPE is 8, so the last index is 7 and i + 1 must not be used as an index there. Today Enter in A3 leaves the focus in A3; with the connections it goes to A4. Enter in A7 goes to B0, and Enter in B7 goes to the "Appliquer" button, which still needs its own key press or click before anything is saved. The successor is also the context object of each connection, so the lambda cannot outlive the widget it captures.

A test should show and activate the window, send Enter in A3, A7 and B7, and check which widget has the focus each time. It should also check that the names in v_ are unchanged until "Appliquer" is clicked. The comment at the top of the file describes what the window does, so it should mention the Enter key too.

@@ -3,7 +3,8 @@
  * check box for each group, filled from v_ by Form_Load. Appliquer copies the names and check
  * flags back into v_, refreshes the run's display and saves through SauverSorties, closing only as
  * fermerSiEnregistre decides. "Ecriture des sorties" takes only the check flags and asks the run
- * to write the outputs at once, leaving the names and the file as they were.
+ * to write the outputs at once, leaving the names and the file as they were. Enter in a name field
+ * only moves the focus on, down group A, then down group B, then to Appliquer.
  */
 #include "settings/Config_sorties.h"
 
@@ -54,6 +55,20 @@
     connect(b.get<QPushButton>("Command1"), &QPushButton::clicked, this, &Config_sorties::Command1_Click);
     connect(b.get<QPushButton>("Command2"), &QPushButton::clicked, this, &Config_sorties::Command2_Click);
     connect(b.get<QPushButton>("Command3"), &QPushButton::clicked, this, &Config_sorties::Command3_Click);
+    // Enter goes from one name to the next, so that a whole list is typed without the mouse. The
+    // Tab focus reason makes the field reached select its text, so that typing replaces it.
+    QWidget* appliquer = b.get<QPushButton>("Command1");
+    for (int i = 0; i < NB_SORTIES_GROUPE; ++i) {
+        const bool derniere = i + 1 == NB_SORTIES_GROUPE;
+        QWidget* apresA = derniere ? Text2_[0] : Text1_[i + 1];
+        QWidget* apresB = derniere ? appliquer : Text2_[i + 1];
+        connect(Text1_[i], &QLineEdit::returnPressed, apresA, [apresA] {
+            apresA->setFocus(Qt::TabFocusReason);
+        });
+        connect(Text2_[i], &QLineEdit::returnPressed, apresB, [apresB] {
+            apresB->setFocus(Qt::TabFocusReason);
+        });
+    }
     ajusterLibelles(*this);
     Form_Load();
 }
